The EtherCAT socket does not put its interface into promiscuous mode, so a network card that filters by destination address can discard EtherCAT frames sent to another station's unicast address, or to a multicast group nobody has joined, before the socket sees them. A capture then looks quiet although frames are on the wire. An opened socket should receive EtherCAT frames arriving on its interface whatever their destination, for as long as it stays open, and leave no lasting setting behind. If this cannot be arranged, opening should fail with the reason, including for interface index 0, which opens today.

The socket is bound to one interface, and its kernel filter is described as letting it read only EtherCAT frames that arrive there. Neither of these decides what the network card hands to the kernel in the first place. Outside promiscuous mode, a card normally passes up broadcast frames, frames for its own address and frames for multicast groups somebody has joined. The open path returns the descriptor straight after `bind`, so nothing here asks for more than that. EtherCAT traffic is often broadcast, which hides the gap, but a master may use another destination address, and its frames return with that address still in place.

Take two frames with EtherType 0x88A4 that arrive on the bound interface, where the card filters in hardware. The first goes to the broadcast address: the card accepts it, and the socket can read it both now and afterwards. The second goes to a unicast address that belongs to some other station. At present the card drops it, so there is nothing to read and no error either. With promiscuous mode on, the card passes it up, the kernel marks it `PACKET_OTHERHOST`, and the filter accepts it, because the only packet type it rejects is `PACKET_OUTGOING`. The filter program can therefore stay as it is, and I only need its comment to say that the destination is deliberately not examined.

I want to use a packet membership with `PACKET_MR_PROMISC` rather than set `IFF_PROMISC` on the interface through an ioctl. The ioctl needs network administration rights, whereas this function is documented as needing only cap_net_raw, and the flag would stay set if the process died before clearing it. A membership belongs to the socket, and the kernel counts memberships per interface, so another capture program on the same interface is not disturbed when ours ends. `PACKET_MR_ALLMULTI` would be the gentler choice, but it covers multicast alone and would still miss the unicast frame in my example.

The lifetime also suits the way the socket is used. `HelperMain.cpp` opens it as well as `CaptureOpen.cpp`, and the existing comment speaks of whoever receives the socket, so the descriptor is probably handed to another process. The membership lives in the socket and not in the descriptor, so it survives that handover and ends when the last descriptor is closed. It names an interface index of its own, so rebinding the socket later does not move it. That is acceptable, because the filter is tied to the same interface anyway.

Order matters for errors. I place the membership after `bind`, so a positive index with no interface behind it still fails with the "binding to the interface" text. Index 0 is different: `bind` takes it to mean any interface and succeeds, while the membership call finds no such device and fails with `ENODEV`. That open returns a descriptor today and will return -1 with a message. I think this is right, since the filter compares the index of the arriving interface with 0 and no real interface has that index, so the socket could never deliver a frame.

I make a refused membership fatal instead of carrying on without it. Carrying on would bring back the quiet capture, this time with a known cause that nobody is told about. `Fail` already closes the descriptor and reports the step together with `errno`, so the new step goes through it like the others. The small helper only calls `setsockopt` and compares the result, which leaves `errno` intact for `Fail`.

A test should check the interface's promiscuity count: one higher while the socket is open, still higher while a duplicate descriptor remains, and back to its old value after the last close. Sending a unicast frame over a veth pair would prove little, because such a pair probably does no address filtering and would deliver the frame either way. A second case should open index 0 and expect -1 with `ENODEV`. The cost to accept is that the card passes up unrelated traffic too, which the kernel has to discard.

@@ -18,6 +18,9 @@
 // the filter, locked, also holds while it is unbound and should whoever receives the
 // socket rebind it to another interface or every EtherType: it then still reads only
 // EtherCAT frames arriving on this one interface.
+// The destination address is not looked at: of the packet types only PACKET_OUTGOING is
+// dropped, so a frame for another station (PACKET_OTHERHOST), which promiscuous mode
+// brings in, is accepted like a broadcast one.
 std::array<sock_filter, 8> Program(int interfaceIndex) {
   return {{
       {BPF_LD | BPF_W | BPF_ABS, 0, 0, uint32_t(SKF_AD_OFF + SKF_AD_PKTTYPE)},
@@ -31,6 +34,20 @@
   }};
 }
 
+// Puts the interface into promiscuous mode on behalf of this socket, so that the network
+// card also passes up frames for other stations and for multicast groups nobody joined.
+// The kernel counts such memberships per interface and drops this one when the last
+// descriptor of the socket is closed, however the process ends; unlike IFF_PROMISC set
+// by ioctl it needs no cap_net_admin and leaves nothing behind. False with errno set
+// when the kernel refuses.
+bool JoinPromiscuous(int fd, int interfaceIndex) {
+  packet_mreq membership{};
+  membership.mr_ifindex = interfaceIndex;
+  membership.mr_type = PACKET_MR_PROMISC;
+  return ::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership,
+                      sizeof membership) == 0;
+}
+
 int Fail(int fd, const char *step, std::string *error, int *errnoOut) {
   const int saved = errno;
   if (fd >= 0) ::close(fd);
@@ -41,6 +58,8 @@
 
 } // namespace
 
+// The socket reads EtherCAT frames whatever their destination address: the interface is
+// promiscuous for as long as the socket is open, in whichever process holds it.
 int OpenEtherCatSocket(int interfaceIndex, std::string *error, int *errnoOut) {
   // Protocol 0: nothing is queued before the filter is in place and the socket bound.
   const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -59,6 +78,10 @@
   address.sll_ifindex = interfaceIndex;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
     return Fail(fd, "binding to the interface", error, errnoOut);
+  // After the binding, which reports an interface that is gone. Index 0 binds to any
+  // interface, but the filter would then accept nothing; it fails here with ENODEV.
+  if (!JoinPromiscuous(fd, interfaceIndex))
+    return Fail(fd, "promiscuous mode", error, errnoOut);
   return fd;
 }
 
